avs2yuv can only render. To learn whether it understands a script, one has to give it an OUTPUT, and a script that is fine then starts a real decode and needs an installed ffmpeg. Nothing shows which source and which filters were taken from the script either. Add a `--check` option, used as `avs2yuv --check SCRIPT.avs`, that reports problems as a rendering does, or else lists the source with its line and the filters in script order on standard output, and renders nothing. It takes no OUTPUT. Exit with 0 when the script is understood and 2 otherwise. Rendering stays as it is.

Today the command line has one meaning: a script and an OUTPUT, both required. The test `scriptPath.empty() || output.empty()` sends anything less to `Usage()`, which returns 2. A script with problems is reported, followed by "nothing rendered", and the program also returns 2. A script without problems goes straight on to `FindRealFfmpeg()`. So the only way to ask whether a script is understood is to start the work, and a good script answers by decoding.

That is awkward when someone edits a script before a long encode. They need a throwaway OUTPUT, and they have to interrupt ffmpeg once it starts. On a machine without ffmpeg, a script that is perfectly fine ends in 127, which says nothing about the script. Even a successful run does not say what was understood, although `AvsScript` already holds it: `sourcePath`, `sourceLine` and `filters`, the last as ffmpeg filters in script order. Everything a check needs is therefore known before ffmpeg is looked for.

I add `--check` as another branch of the argument chain, ahead of the branch that rejects unknown options. It only sets a flag, so it can stand before or after the script name. The one exception is directly after `-o`, where the next word is still taken as the output name, as now. No working command line changes meaning by this, because today a `--check` in any other position falls into the "option %s is not supported" branch.

The alternative I considered is printing the ffmpeg command line that would be run, from `Avs2yuvArguments`. That would need a path for ffmpeg and an output name to be complete, so it would bring back the two requirements the check is meant to drop. It would also bury the source and the filters among decoding options. Listing the fields of the script answers the question directly.

The argument test becomes `scriptPath.empty() || output.empty() != check`. Without `--check`, the flag is false and an empty output still leads to `Usage()`, exactly as before. With it, a non-empty output leads there instead. I prefer refusing an OUTPUT to ignoring it, because a caller who names a file and gets exit code 0 would reasonably expect that file to exist.

The problems of a script go to standard error in the same form in both modes, so the wording a user sees while checking is the one a rendering would give. Only the closing "nothing rendered" is left out for a check, since nobody asked for a rendering there. The listing goes to standard output, which is free in this mode because no YUV4MPEG is written. It flushes at the end and returns 2 with a message if the write fails, so a full disk does not pass for a good script.

One edge case is a script that names no source, for which `sourceLine` is 0. The reader probably reports that as a problem already, which still has to be checked, but printing "line 0" with an empty path and returning 0 would be wrong. The listing therefore treats it as a failure and returns 2. The source is printed as it is written in the script, not joined with the script's folder, and the check does not look whether that file exists. The option speaks about the script, and the usage text promises no more.

Take a script `TV.avs` whose source is `rec.ts` on line 2 and whose only filter is read as `yadif`. At present `avs2yuv --check TV.avs` prints that the option `--check` is not supported, then the usage, and returns 2. With the option in place it prints `source: rec.ts (line 2)` and `filter: yadif` and returns 0, with or without ffmpeg installed. `avs2yuv --check TV.avs out.y4m` prints the usage and returns 2, and so does plain `avs2yuv TV.avs`, now as before.

A test should run the check with no ffmpeg reachable and pin the listing and the exit code 0, which also proves that the check ends before the search. It should cover a script with an unknown line, expecting its "line N" report on standard error, nothing on standard output and exit code 2. A script with two filters should pin their order, and one with none should give the source line alone. The usage text and the comment at the top of the program have to mention the option too, since both describe what the tool does.

@@ -1,7 +1,8 @@
 // The program folder's avs2yuv: renders the source of an AviSynth script as YUV4MPEG, through the
 // installed ffmpeg. Only the source filter and a few common filters are understood; any other line
 // is reported and nothing is rendered, so the encode never runs on a picture the script did not ask
-// for.
+// for. With --check the script is only read, and what was understood of it is listed: no ffmpeg is
+// needed and nothing is rendered.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,28 @@
     std::fprintf(
         stderr,
         "usage: avs2yuv SCRIPT.avs [-o] OUTPUT\n"
-        "  OUTPUT \"-\" writes YUV4MPEG to standard output, any other name to that file\n");
+        "       avs2yuv --check SCRIPT.avs\n"
+        "  OUTPUT \"-\" writes YUV4MPEG to standard output, any other name to that file\n"
+        "  --check lists the source and the filters of the script and renders nothing\n");
     return 2;
+}
+
+// What --check prints for a script without problems: its source as written there, then its
+// filters in script order, one to a line. Returns the exit code.
+int ListScript(const mk::toolkit::AvsScript& script, const std::string& scriptPath) {
+    if (script.sourceLine == 0) {
+        std::fprintf(stderr, "%s: %s names no source\n", kName, scriptPath.c_str());
+        return 2;
+    }
+    std::printf("source: %s (line %d)\n", script.sourcePath.c_str(), script.sourceLine);
+    for (const std::string& filter : script.filters) {
+        std::printf("filter: %s\n", filter.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kName);
+        return 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -29,6 +50,7 @@
 int main(int argc, char** argv) {
     using namespace mk::toolkit;
     std::string scriptPath, output;
+    bool check = false;  // --check: list what the script asks for, render nothing
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -36,6 +58,8 @@
         }
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "%s: option %s is not supported\n", kName, arg.c_str());
             return Usage();
@@ -47,7 +71,8 @@
             return Usage();
         }
     }
-    if (scriptPath.empty() || output.empty()) {
+    // A rendering needs an OUTPUT; a check writes none, so naming one is a mistake.
+    if (scriptPath.empty() || output.empty() != check) {
         return Usage();
     }
 
@@ -63,8 +88,13 @@
         for (const std::string& p : script.problems) {
             std::fprintf(stderr, "%s: %s %s\n", kName, scriptPath.c_str(), p.c_str());
         }
-        std::fprintf(stderr, "%s: nothing rendered\n", kName);
+        if (!check) {
+            std::fprintf(stderr, "%s: nothing rendered\n", kName);
+        }
         return 2;
+    }
+    if (check) {
+        return ListScript(script, scriptPath);
     }
 
     const FfmpegLocation ffmpeg = FindRealFfmpeg();
